The representation and sort tests state the same facts more than once. The one-symbol escapes are listed once in the reader of quoted text and again in the round-trip test, the escaped code point checks repeat one range loop, and both sort tests build the same ascending index list. A new escape therefore has to be entered twice. Failures are also uneven: an ASCII code point prints in decimal, and a plane-end code point prints nothing that identifies it. State each of these facts once, print failing code points in hexadecimal, and keep every present check.

The set of one-symbol escapes exists twice. `unquote` has a switch that maps `"`, `\`, `t`, `r`, `n` and `0` to their characters, and the round-trip test computes `named` with six comparisons against the same six characters. Nothing ties the two together. Someone who adds an escape to one place gets a confusing failure from the other, and has to work out that the two lists are meant to agree.

I want one table that holds each character beside the symbol that follows the backslash. `unquote` searches it by symbol, and the round-trip test asks, through `has_named_escape`, whether a code point is in it. A struct with two named fields suits this better than two parallel strings, because the pairing would then depend on positions, and the NUL entry would make the length of a string literal easy to get wrong.

The `\u{...}` form does not belong in that table, since it has to parse digits and move `i` past the closing brace. I handle it first, with the same `find`, `stoul` and `i = close + 1` as now, and then `continue`. The outer loop already uses `continue` for unescaped characters, so the shape is familiar. A symbol that is neither `u` nor in the table still reports "unknown escape in" with the text and returns what has been read so far.

Take a tab as an example. The quoted text holds a backslash and `t`, so `e` is `t` and `i` already stands past both bytes. Today the switch appends U+0009 and breaks. With the table, the search finds the entry whose symbol is `t` and appends its value, again U+0009. In the round-trip test `named` is true for 0x09 both ways, so `coded` is still expected to be false.

Sharing the table raises a fair question: could one wrong entry now hide a fault that two independent lists would catch? I do not think so, because the quoted text still comes from `quote_of`. If the tab entry went missing, `unquote` would report an unknown escape. If an entry were added for a control character that is really written as `\u{...}`, `named` would be true while `coded` is also true, and the `EXPECT_EQ` on `coded` would fail. If two values were swapped, the text that is read back would differ from the expected characters.

The code point test has a similar problem in its loops. The `escaped` and `shown` arrays are each walked by the same pair of nested loops, which differ only in `EXPECT_TRUE` against `EXPECT_FALSE`. The ASCII part is a third loop with a condition of its own, and the plane ends are two separate assertions. All four ask one question: does `is_escaped_code_point` give a certain answer over an inclusive range?

So I make that question one function, `expect_escaped`, which takes the expected answer first and then the ranges. Putting the boolean first lets a call read as true or false followed by its list. A vector of pairs is enough for the parameter, since the arrays already hold pairs of `char32_t` and the ranges can be written in braces at the call.

The ASCII condition becomes ranges without losing a code point. The present loop expects an escape exactly when `c < 0x20 || c == 0x7F`, for `c` below 0x80. That is 0x00 to 0x1F and 0x7F escaped, and 0x20 to 0x7E shown, which makes 32 plus 1 plus 95, or all 128 values. Since 0x80 to 0xA0 is already an escaped range, 0x7F joins it as 0x7F to 0xA0. I leave a short comment there, because the full ASCII coverage is less obvious once it is spread over two lists.

The plane loop stays a loop, because seventeen written ranges would be worse than one expression. Each pass hands over a single range, from `plane << 16 | 0xFFFE` to `plane << 16 | 0xFFFF`, so the same 34 code points are checked as today. The nested braces build a vector with one pair in it, and the unsigned results of the shift convert to `char32_t` in the pair's constructor.

Failure messages are the one thing here that a person running the tests would notice. If 0x7F were wrongly shown today, the message would carry 127, while a failure inside one of the arrays is printed in hexadecimal. If 0x1FFFE were wrong, the assertion would print only its expression, with `plane` unexpanded. With `hex_of` in the shared function these two read 7f and 1fffe. The round-trip test already prints hexadecimal, so its text stays as it is and only the repeated cast goes away.

`hex_of` can go through `testing::Message`, the type that assertion text is streamed into anyway, so it needs no further header. Its cost is not a concern either: the macros evaluate the streamed operands only when a check fails, so the loops over many thousands of code points do not format a string each time. The price of a shared function is that the reported line is the one inside `expect_escaped`. The hexadecimal value makes up for that, since it says which range was being checked.

Both sort tests fill a vector with `std::iota` before sorting, and the first of them does it twice, for `order` and for `want`. `identity_order` returns that list, and `want` becomes a copy of `order` taken before either is sorted. For n equal to 3 both start as 0, 1, 2, exactly as now, so the comparison with `std::stable_sort` starts from the same input.

The second sort test also restates the list in its final loop, which compares `sorted[i]` with `i`. Once the ascending list is a value, sorting `order` in place and comparing it with `identity` says the same thing in one assertion, and it also checks the length. `order` is not needed after that, so the `sorted` copy can go. The trade-off is that a failure prints two vectors, which googletest shortens when they are long, instead of the first differing pair. The test beside it already compares whole vectors and still prints `n`, so I accept that.

The tests themselves pin this down, since the refactoring adds no behaviour to the program. What has to hold is that the ranges cover the same code points, that the table holds the same six pairs, and that the random keys are drawn as before. The last point holds because building the index lists never touches `rng`. I would still break one table entry and one range on purpose while working, to see that each failure names the text or the code point at fault.

@@ -25,6 +25,38 @@
     std::string out;
     append_quoted(out, text);
     return out;
+}
+
+// The characters written as a backslash and one symbol, each with that symbol.
+struct NamedEscape {
+    char32_t value;
+    char symbol;
+};
+constexpr NamedEscape named_escapes[] = {
+    {U'"', '"'}, {U'\\', '\\'}, {U'\t', 't'}, {U'\r', 'r'}, {U'\n', 'n'}, {U'\0', '0'}};
+
+bool has_named_escape(char32_t c) {
+    return std::any_of(std::begin(named_escapes), std::end(named_escapes),
+                       [c](const NamedEscape& escape) { return escape.value == c; });
+}
+
+// A code point in hexadecimal, for failure messages.
+std::string hex_of(char32_t c) {
+    return (testing::Message() << std::hex << static_cast<std::uint32_t>(c)).GetString();
+}
+
+// Checks that is_escaped_code_point answers `escaped` from the first to the last code point of
+// each range, both included.
+void expect_escaped(bool escaped, const std::vector<std::pair<char32_t, char32_t>>& ranges) {
+    for (const auto& [first, last] : ranges)
+        for (char32_t c = first; c <= last; ++c) EXPECT_EQ(is_escaped_code_point(c), escaped) << hex_of(c);
+}
+
+// The indices 0 to n-1 in ascending order.
+std::vector<std::size_t> identity_order(std::size_t n) {
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
 }
 
 // Reads a quoted representation back to its characters.
@@ -50,23 +82,21 @@
         }
         const char e = q[i + 1];
         i += 2;
-        switch (e) {
-            case '"': out += U'"'; break;
-            case '\\': out += U'\\'; break;
-            case 't': out += U'\t'; break;
-            case 'r': out += U'\r'; break;
-            case 'n': out += U'\n'; break;
-            case '0': out += U'\0'; break;
-            case 'u': {
-                const std::size_t close = q.find('}', i);
-                out += static_cast<char32_t>(std::stoul(q.substr(i + 1, close - i - 1), nullptr, 16));
-                i = close + 1;
-                break;
-            }
-            // Any escape not listed here fails the test, since the case checks depend on knowing
-            // every escape form.
-            default: ADD_FAILURE() << "unknown escape in " << q; return out;
-        }
+        if (e == 'u') {
+            const std::size_t close = q.find('}', i);
+            out += static_cast<char32_t>(std::stoul(q.substr(i + 1, close - i - 1), nullptr, 16));
+            i = close + 1;
+            continue;
+        }
+        const auto* named = std::find_if(std::begin(named_escapes), std::end(named_escapes),
+                                         [e](const NamedEscape& escape) { return escape.symbol == e; });
+        // Any other escape that is not in the table fails the test, since the case checks depend
+        // on knowing every escape form.
+        if (named == std::end(named_escapes)) {
+            ADD_FAILURE() << "unknown escape in " << q;
+            return out;
+        }
+        out += named->value;
     }
     return out;
 }
@@ -90,10 +120,10 @@
         std::string text = "a";
         append_utf8(text, c);
         const std::string q = quote_of(text);
-        EXPECT_TRUE(unquote(q) == (std::u32string{U'a', c})) << std::hex << static_cast<std::uint32_t>(c);
-        const bool named = c == '"' || c == '\\' || c == '\t' || c == '\r' || c == '\n' || c == 0;
+        EXPECT_TRUE(unquote(q) == (std::u32string{U'a', c})) << hex_of(c);
+        const bool named = has_named_escape(c);
         const bool coded = q.find("\\u{") != std::string::npos;
-        EXPECT_EQ(coded, !named && is_escaped_code_point(c)) << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(coded, !named && is_escaped_code_point(c)) << hex_of(c);
         // Any other character is copied byte for byte between the quotes.
         if (!named && !coded) {
             EXPECT_EQ(q, "\"" + text + "\"");
@@ -121,21 +151,16 @@
 }
 
 TEST(EscapedCodePoints, FollowTheUnicodeClasses) {
-    for (char32_t c = 0; c < 0x80; ++c) EXPECT_EQ(is_escaped_code_point(c), c < 0x20 || c == 0x7F) << static_cast<std::uint32_t>(c);
-    const std::pair<char32_t, char32_t> escaped[] = {
-        {0x80, 0xA0}, {0xAD, 0xAD}, {0x300, 0x36F}, {0x200B, 0x200F}, {0x2028, 0x202E},
+    expect_escaped(true, {
+        {0x00, 0x1F}, {0x7F, 0xA0}, {0xAD, 0xAD}, {0x300, 0x36F}, {0x200B, 0x200F}, {0x2028, 0x202E},
         {0xD800, 0xDFFF}, {0xE000, 0xF8FF}, {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
-        {0xF0000, 0x10FFFF}};
-    for (const auto& [first, last] : escaped)
-        for (char32_t c = first; c <= last; ++c) EXPECT_TRUE(is_escaped_code_point(c)) << std::hex << static_cast<std::uint32_t>(c);
-    for (char32_t plane = 0; plane <= 0x10; ++plane) {
-        EXPECT_TRUE(is_escaped_code_point(plane << 16 | 0xFFFE));
-        EXPECT_TRUE(is_escaped_code_point(plane << 16 | 0xFFFF));
-    }
-    const std::pair<char32_t, char32_t> shown[] = {
-        {0xA1, 0xAC}, {0xAE, 0x2FF}, {0x400, 0x482}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0x1F600, 0x1F64F}};
-    for (const auto& [first, last] : shown)
-        for (char32_t c = first; c <= last; ++c) EXPECT_FALSE(is_escaped_code_point(c)) << std::hex << static_cast<std::uint32_t>(c);
+        {0xF0000, 0x10FFFF}});
+    for (char32_t plane = 0; plane <= 0x10; ++plane)
+        expect_escaped(true, {{plane << 16 | 0xFFFE, plane << 16 | 0xFFFF}});
+    // 0x20 to 0x7E completes ASCII: the rest of it is in the first two escaped ranges.
+    expect_escaped(false, {
+        {0x20, 0x7E}, {0xA1, 0xAC}, {0xAE, 0x2FF}, {0x400, 0x482}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},
+        {0x1F600, 0x1F64F}});
 }
 
 TEST(FloatText, ShortestPositionalDigitsReadBack) {
@@ -194,9 +219,8 @@
             // Keys come from only 1 + n/4 values, so ties are common and the order among equal
             // keys is what is compared.
             for (int& k : keys) k = static_cast<int>(rng() % (1 + n / 4));
-            std::vector<std::size_t> order(n), want(n);
-            std::iota(order.begin(), order.end(), std::size_t{0});
-            std::iota(want.begin(), want.end(), std::size_t{0});
+            std::vector<std::size_t> order = identity_order(n);
+            std::vector<std::size_t> want = order;
             const auto less = [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; };
             stable_merge_sort(order, less);
             std::stable_sort(want.begin(), want.end(), less);
@@ -219,14 +243,13 @@
     };
     for (const auto& less : comparisons) {
         for (std::size_t n : {0u, 1u, 2u, 15u, 16u, 17u, 33u, 100u, 1000u}) {
-            std::vector<std::size_t> order(n);
-            std::iota(order.begin(), order.end(), std::size_t{0});
+            const std::vector<std::size_t> identity = identity_order(n);
+            std::vector<std::size_t> order = identity;
             stable_merge_sort(order, less);
             // Sorting the result and finding exactly 0..n-1 shows that no index was lost or
             // repeated.
-            std::vector<std::size_t> sorted = order;
-            std::sort(sorted.begin(), sorted.end());
-            for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i) << n;
-        }
-    }
-}
+            std::sort(order.begin(), order.end());
+            ASSERT_EQ(order, identity) << n;
+        }
+    }
+}
